In a report expression, comparing a blank text with a number gives wrong answers. A variable set to an empty text does not equal 0, counts as different from 0 and fails `>= 0`, although the code's own comment says that blank stands for nothing (0). All six comparison operators should treat a blank text as 0 when the other side is a number, because visibility conditions depend on them. Arithmetic should stay as it is.

Apply computes `numeric` by calling AsNumber on both operands, and the comparison branch compares by value only when `numeric` is true. The comment above that branch says that blank texts are not numbers but stand for 0 when compared with a number, yet no statement carries out the second half. With a blank operand `numeric` is false, so the comparison falls through to `AsText(l).compare(AsText(r))`. An empty text sorts before the text of any number, whatever that number's value.

Take `dj = 0` where `dj` holds an empty text. The present lines compare "" with "0", `c` is negative and the result is false. With the blank read as 0, `d` is 0 and the result is true. For `dj > -1` the present lines compare "" with "-1" and again give false, while the new lines get `d` = 1 and give true. `dj <> 0` moves the other way, from true to false. This reaches the printed page: label printing skips an object whose `visibleIf` is not true, so an object guarded by `dj <> 0` is printed today for a blank `dj` and will be skipped.

I could make AsNumber itself accept blank texts, but Apply also uses it for arithmetic, where a blank operand would then silently become 0 and `+` would probably stop joining it as text. So I add a small helper, AsComparedNumber, that tries AsNumber first and falls back to 0 only for a blank text whose other operand is a number. Apply uses it only when the node is a comparison, and every other operator that reaches this point keeps the plain AsNumber calls. For the blank test I reuse IsPresent, which by its declared contract is true for a text only when it holds more than blanks, so a text of spaces is treated like an empty one.

The fallback is deliberately narrow. It asks `other.IsNumber()`, which covers Int and Float, so a blank text against null or a bool is still compared as text. Two texts also stay a text comparison, because neither is a number and the existing `IsText` check remains. A non-blank text such as 'abc' is still refused, so `'abc' > 1` compares the texts as before. The rule works in both directions, since each side is converted with the opposite side passed as `other`. A numeric field holding 0 will therefore equal `''`, which is false today; template authors can notice that, and it follows from the same rule.

A test should pin `'' = 0`, `0 = ''` and `'  ' >= 0` as true, and `'' <> 0` as false. It should also check `'' > -1`, which tells a value comparison from a text comparison, and `'' = 0.004`, which is true because the 0.005 tolerance applies to the blank as well. Beside these, `'' = '0'` should stay false as a comparison of two texts, and subtracting a number from a blank text should behave as it does now.

@@ -311,6 +311,16 @@
   }
 }
 
+// Number for one side of a comparison: as AsNumber, but a blank text set against a number stands
+// for nothing (0). Against null, a bool or another text a blank text is still no number.
+bool AsComparedNumber(const Variant& v, const Variant& other, double& out) {
+  if (AsNumber(v, out)) return true;
+  // For a text, not being present means that it holds nothing but blanks.
+  if (!v.IsText() || IsPresent(v) || !other.IsNumber()) return false;
+  out = 0;
+  return true;
+}
+
 // Text form used for concatenation, text comparison and error messages; bools give 1 or 0.
 std::string AsText(const Variant& v) {
   switch (v.kind()) {
@@ -400,14 +410,16 @@
   const Variant& l = operands[0];
   const Variant& r = operands[1];
   double a = 0, b = 0;
-  // Both operands are always converted, and only for comparisons and arithmetic is numeric acted
-  // on.
-  bool numeric = AsNumber(l, a) && AsNumber(r, b);
-  // Blank texts are not numbers, but compared with a number they stand for nothing (0).
-  if (n.kind >= Kind::Eq) {
-    // Comparisons rely on Eq through Ge being the last kinds; two texts always compare as text, so
-    // '10' < '9' is true, while a number and a text that reads as one compare numerically: 5 =
-    // '5.004' gives d = -0.004, which is equal.
+  // Comparisons rely on Eq through Ge being the last kinds.
+  const bool comparison = n.kind >= Kind::Eq;
+  // Blank texts are not numbers, but compared with a number they stand for nothing (0); arithmetic
+  // does not read them so.
+  const bool numeric = comparison ? AsComparedNumber(l, r, a) && AsComparedNumber(r, l, b)
+                                  : AsNumber(l, a) && AsNumber(r, b);
+  if (comparison) {
+    // Two texts always compare as text, so '10' < '9' is true, while a number and a text that
+    // reads as one compare numerically: 5 = '5.004' gives d = -0.004, which is equal, and '' > -1
+    // gives d = 1, which is greater.
     if (numeric && !(l.IsText() && r.IsText())) {
       // Prices equal when within 0.005, as everywhere in the suite.
       double d = a - b;
@@ -421,8 +433,8 @@
         default: break;
       }
     }
-    // Also reached when either side is not a number, such as 'abc' > 1, which compares the texts
-    // byte by byte.
+    // Also reached when either side is a text that is neither a number nor blank, such as
+    // 'abc' > 1, which compares the texts byte by byte.
     int c = AsText(l).compare(AsText(r));
     switch (n.kind) {
       case Kind::Eq: return Variant(c == 0);
